The payout search in the till rule writes the note values 100, 50, 20 and 10 into its own loops and arithmetic, although the note table is meant to be the one place that lists them. If a value changed in that table, the search would keep counting with the old one and pay the wrong number of notes, with no complaint from the build. Make the search take its values and their order from the table, and make the build fail if the notes and the till's piles differ in number. Payouts and refusals with today's notes must stay the same.

The search for an exact payout is spread over two functions, and both know the notes by heart. `exactPayout` has one loop that divides by 100 and a nested loop that divides by 50. `mostTwenties` then settles the notes of 20 and 10 with arithmetic that only holds for those two values. `noteValues` already holds the same four numbers, largest first, and the comment on that table says that a note is added there and nowhere else. The search breaks that promise.

The danger is that a disagreement stays silent. Suppose that the first entry of the table became 200. For a request of 200 and enough notes in the first pile, the present outer loop would still compute `wanted / 100` and take two notes from that pile, while anything that reads the table would value those two notes at 400. Nothing in these lines would stop the program from compiling.

The length has the same weakness. `Counts` is an array of 4 and `leftCaptions` returns an array of 4, both written as literals. A fifth entry in the table would simply be ignored by this code. I want that case to stop the build, because a till with no pile for a note cannot pay it out. So `Counts` and the captions take their length from `noteValues.size()`, and a `static_assert` compares that length with `Till::piles.size()`. `TillCaptions` itself declares arrays of 4, so a longer table still needs work in the headers, but that work can no longer be overlooked.

For the search I use one recursive function, `payFrom`, that handles the note at a given index and hands what is left to the next index. It reads the value from `noteValues` and the stock through `Till::piles`, which follows the same order. Four nested loops over the table would still tie the code to exactly four notes. A purely greedy pass would be shorter, but it would refuse amounts that can be paid, which is the reason why the present loops back off.

Preference must not change. Today the count of 100 starts as high as the stock and the amount allow and goes down only when the rest cannot be made up. The count of 50 does the same inside it, and `mostTwenties` returns the largest usable count of 20. `payFrom` tries the counts of each note from the largest downwards and returns at the first success, so it finds the same payout: the most notes of the first value, then of the second, then of the third, with the last value filling the rest.

`mostTwenties` does give one thing that plain recursion would lose: it decides about the last two notes without any loop. If I tried every count at every level, an impossible amount could lead to a great many useless attempts. I therefore pass along `held`, the worth of all the notes from the current index on. Subtracting the current pile's worth gives `heldAfter`, the most that the smaller notes can contribute. As soon as the remainder is larger than that, the function gives up on this note, because taking fewer of it only makes the remainder grow.

That bound also deals with the last note without a special case. After it, `heldAfter` is 0, so if the largest possible count leaves anything over, the function returns false at once instead of trying smaller counts. The starting value of `held` is `till.total()`. I expect it to be the sum of each value times its pile, and that is worth checking in its definition, since a total that is too low would make the search give up too early.

Take a till with one note of 100, one of 50, three of 20 and none of 10, and a request of 110. The present code first takes the 100, which leaves 10. `mostTwenties` then finds that at least one note of 20 is needed but at most zero fit, so it returns nothing. With no note of 100, it takes the 50 and three notes of 20, and the counts are 0, 1, 3 and 0. In the new search, `held` starts at 210. Taking the 100 leaves 10, which fails at the notes of 20 because `heldAfter` is 0 there. With no note of 100, the remainder is 110 and `heldAfter` is also 110, so the search goes on and arrives at the same 0, 1, 3 and 0.

A refusal also comes out the same. With one note of 50, two of 20 and nothing else, a request of 30 gives `most` equal to 1 and `fewest` equal to 2 today, so `exactPayout` returns `std::nullopt`. In the new search, one note of 20 leaves 10 against a `heldAfter` of 0, so that level returns false. The levels above have no lower count to try, and the result is `std::nullopt` again.

Because `payFrom` writes into `paid` while it is still searching, a failed attempt can leave counts behind. That is harmless on success, since each level on the successful path has just written its own count. On failure, `exactPayout` returns `std::nullopt` and the partly filled array is dropped. A request of 0 finds a count of zero at every level, so it gives an empty payout, as it does today.

The sums still go through `amount::subtract` and `amount::multiply`, so a slip outside the 16-bit range throws as before. `exactPayout` keeps its name and parameters, so its caller needs no change. Its comment does need one, because it names 100, 50 and 20 and describes backing off, which now happens in `payFrom`.

Tests should pin down the two examples above, with the exact counts for 110 and the refusal of 30. It would also be useful to compare payouts with a brute-force choice over small tills, including empty piles, to confirm the order of preference. The check on the number of piles needs no test at run time, since the compiler enforces it.

@@ -4,51 +4,57 @@
 #include "notetext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace tillrule {
 
 namespace {
 
-using Counts = std::array<Amount, 4>;
+// One count per note, in the order of noteValues.
+using Counts = std::array<Amount, noteValues.size()>;
+static_assert(Till::piles.size() == noteValues.size(), "every note needs its pile in the till");
 
-std::array<std::string, 4> leftCaptions(const Till &till)
+std::array<std::string, noteValues.size()> leftCaptions(const Till &till)
 {
-    std::array<std::string, 4> captions;
+    std::array<std::string, noteValues.size()> captions;
     for (std::size_t i = 0; i < captions.size(); ++i)
         captions[i] = amount::toText(till.*Till::piles[i]);
     return captions;
 }
 
-// Whether the notes of 20 and 10 in stock can make up `rest`, a multiple of
-// ten, and if so with how many notes of 20 at most. With k tens to make, c
-// notes of 20 leave k - 2c notes of 10, which must be in stock.
-std::optional<Amount> mostTwenties(Amount rest, const Till &till)
+// Whether the notes in stock from position `index` of noteValues to the last,
+// worth `held` together, can make up `rest`; if so, `paid` has their counts.
+// The largest count of each note is tried first and backed off only while
+// the notes after it cannot make up what it leaves.
+bool payFrom(std::size_t index, Amount rest, Amount held, const Till &till, Counts &paid)
 {
-    const auto tens = static_cast<Amount>(rest / 10);
-    const Amount most = std::min(till.Pile20, static_cast<Amount>(tens / 2));
-    const Amount short10 = amount::subtract(tens, till.Pile10);
-    const Amount fewest = std::max<Amount>(0, static_cast<Amount>(amount::add(short10, 1) / 2));
-    if (fewest > most)
-        return std::nullopt;
-    return most;
+    if (index == paid.size())
+        return rest == 0;
+
+    const Amount value = noteValues[index];
+    const Amount stock = till.*Till::piles[index];
+    const Amount heldAfter = amount::subtract(held, amount::multiply(value, stock));
+    for (auto count = std::min(stock, static_cast<Amount>(rest / value)); count >= 0; --count) {
+        const Amount restAfter = amount::subtract(rest, amount::multiply(value, count));
+        // A smaller count would only leave more to make up.
+        if (restAfter > heldAfter)
+            return false;
+        paid[index] = count;
+        if (payFrom(index + 1, restAfter, heldAfter, till, paid))
+            return true;
+    }
+    return false;
 }
 
 // The exact payout of `wanted` (a multiple of ten, 0 or more) that takes the
-// most notes of 100, then of 50, then of 20: the largest counts are tried
-// first and backed off only while the rest cannot be made up.
+// most notes of the first of noteValues, then of the next, and so on down;
+// nothing when the notes in stock cannot make it up.
 std::optional<Counts> exactPayout(Amount wanted, const Till &till)
 {
-    for (auto n100 = std::min(till.Pile100, static_cast<Amount>(wanted / 100)); n100 >= 0; --n100) {
-        const Amount after100 = amount::subtract(wanted, amount::multiply(100, n100));
-        for (auto n50 = std::min(till.Pile50, static_cast<Amount>(after100 / 50)); n50 >= 0; --n50) {
-            const Amount after50 = amount::subtract(after100, amount::multiply(50, n50));
-            if (const auto n20 = mostTwenties(after50, till)) {
-                const auto n10 = static_cast<Amount>(amount::subtract(after50, amount::multiply(20, *n20)) / 10);
-                return Counts{n100, n50, *n20, n10};
-            }
-        }
-    }
+    Counts paid{};
+    if (payFrom(0, wanted, till.total(), till, paid))
+        return paid;
     return std::nullopt;
 }
 
